After an interruption in recording, the chart window tests mostly just count gap lines. They say little about where a pause sits on the time axis or how long it lasted, so a chart could place a pause wrongly and still pass. Please cover pauses properly:

- short delays that must stay as they are against long ones that are cut
- pauses from Stop as well as from missing samples
- the curve and its time labels across a pause
- a pause read from a chart file, with live recording continued after it

Existing checks must stay.

The chart leaves long pauses out of its time axis, and the window offers two views of that. The gap map holds each break as a start and a length, and the gap lines are what the plots draw. A test that wants to pin down a pause has to look at both views.

At the places I am looking at, the tests mainly ask how many gap lines exist. After the loop of 600 jumps the check is that there are 601 gap lines, and in the rendered chart it is that there is one. Both numbers are right, but neither says anything about position or length. If every break started one sample too early, these counts would still hold.

A concrete input shows the weakness. Ten samples 100 ms apart run from 0 to 900 ms, and the clock then stands at 1000. A pause of 10000 ms puts the next sample at 11000, which is 10100 ms after the last one. TimeGapMap describes a break as starting at the axis time of the last sample before the pause and lasting until the first sample after it. The right break is therefore 900 with a length of 10100, and the next sample belongs at axis time 1000. A count of one accepts that break, but it equally accepts one at 800 or one that is 10000 long.

I want a single helper for this, comparePause, which takes the index of a pause with its expected start and length. It compares the break in the gap map, requires as many gap lines as breaks, and requires the line to lie within the 100 ms of axis time that the pause keeps. I deliberately do not fix the exact spot of the line inside those 100 ms. GapLine only promises the axis time of the pause, so a tighter expectation would be a guess.

The tests also create pauses by assigning to the clock, sometimes in milliseconds and sometimes in seconds. Because feed leaves the clock one step past the last sample, the real distance between records is always the pause plus 100 ms, and that is easy to forget when writing an expected length. A small Rig::pause carries that explanation in one comment. The existing pauses made by moving the clock between feeds can use it with the same durations: 10 s becomes 10000, 60 s becomes 60000, and the time axis case still adds nothing unless its scene is "paused". The render test keeps its own stepping, because it builds its samples by hand and its 20000 ms replaces the ordinary step instead of adding to it.

The next question is which interruptions count as pauses at all. ChartTimeline has a default threshold of 500 ms, and the window's timeline probably uses it unchanged. I choose distances of 200 and 400 ms, which must stay as they are, and a distance of 600 ms, which must be cut. I leave out exactly 500, because whether that boundary belongs to one side or the other is not something I can derive from the description.

For each row I feed five samples, interrupt, and feed five more. With an extra 300 ms the newest record stays at 1200 on the axis and no break exists. With an extra 500 ms the newest record lies at 900, and the break starts at 400 with a length of 600. In both cases mapping the newest record back must give 900 plus the pause, so the elapsed time survives whether or not the axis is shortened. A row of one hour checks that a very long pause follows the same rule.

The cause of the interruption should not matter either. Samples can simply fail to arrive, the user can press Stop and later Start, or samples can go on arriving while recording is stopped. In the last case the clock advances through feed itself, 100 samples for 10000 ms, and none of them may be recorded. The record count of ten pins that down before any times are compared. I leave out interruptions by lost connection or by a motor at rest, because those may have rules of their own for the sample at the edge.

The curve deserves its own test, since it is what the user actually looks at. With ten samples on each side of the 10 s pause, the curve should have evenly spaced points from 1900 down to 100, newest first, with no hole in the middle. The oldest point is not drawn, so there are 19 points. Since feed uses the record's index as its position, the values run from 19 down to 1, which also shows that no sample is lost or swapped at the pause.

For that test I use a window of 30 samples, stop the recording, reinitialise the plots and move the slider to 0. Every record fits in that window, so the check does not depend on what a long history would have to leave out. The labels are then the counterpart to the even spacing: axis position 500 must read as 500 ms of elapsed time, while 1500 must read as 11500 ms. I compare against TimeScaleDraw::secondsText, so the test checks the mapping and does not repeat the number format. Going the other way, elapsed 11000 must lead back to axis time 1000, and elapsed 5000 must have no axis time because it lies inside the removed part.

Loaded data follow the other half of the rule, because they lie below zero and are anchored at their end. I want the file's times under the test's control, so a helper, writeChart, writes the version 1.2 header and plain records with given times. Recording, saving and loading would be another way to get such a file, but then a wrong expectation could come from the saving side as well, and the test would no longer say which half failed.

With twenty records at 0 to 900 and 11000 to 11900, the oldest must load at -2000 and the newest at -100. The break starts at -1100 and is again 10100 long. Mapping the oldest record gives -12000, so the 10 s are restored on the far side of the pause, while the newest stays at -100. This would catch a shift that moves the records but leaves their breaks behind.

Recording after a load is the interesting edge. The 60 s between loading and the first live sample are not a pause in either recording, because a new time base is never compared with the record before it. There must still be one gap line, and the newest of five live samples must be at 400. A later pause of 2000 ms then adds a second break at 400 with a length of 2100, and the loaded break must not move.

The existing long run gets sharper too. After 600 rounds the newest record should be at axis time 121900 and map to 731900 elapsed, and the last break should start at 121700 and last 1100. After Clear, three new samples must map to 200 with no breaks left, because a stale break would silently push the new times forward. All these times are whole milliseconds held in doubles, so rounding does not blur the comparisons. The present checks all stay beside the new ones, and nothing outside the tests has to change.

@@ -103,6 +103,9 @@
         FileChooser::install(nullptr);
         MessagePrompter::install(nullptr);
     }
+    // Lets `ms` go by without a sample. The clock already stands one step past the last sample,
+    // so the next one comes `ms` plus that step after it.
+    void pause(qint64 ms) { clock = clock.addMSecs(ms); }
     // Appends n samples for axis 0, each `stepMs` later than the one before; the clock ends one
     // step past the last sample, so a later pause adds to that step.
     void feed(int n, bool connect = true, uint32_t moveSts = MOVE_STATE_MOVING, int stepMs = 100)
@@ -119,6 +122,35 @@
     }
 };
 
+// Checks pause `index` of the chart, in axis order: its break starts at axis time `start` and took
+// `length` ms, and its gap line lies in the 100 ms of axis time that the pause keeps.
+void comparePause(const ChartDlg& dlg, size_t index, double start, double length)
+{
+    const std::vector<TimeGapMap::Break> breaks = dlg.gaps().breaks();
+    QCOMPARE(dlg.gapLines().size(), breaks.size());
+    QVERIFY(index < breaks.size());
+    QCOMPARE(breaks[index].start, start);
+    QCOMPARE(breaks[index].length, length);
+    const double x = dlg.gapLines()[index].x;
+    QVERIFY(x >= start && x <= start + TimeGapMap::keptPause);
+}
+
+// Writes a version 1.2 chart file with one record per given time (ms), its index as position.
+bool writeChart(const QString& path, const std::vector<double>& times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("TolmoGraphs_v1.2");
+    for (size_t i = 0; i < times.size(); ++i) {
+        ChartRecord r{};
+        r.Time = times[i];
+        r.Position = double(i);
+        file.write(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    return file.flush();
+}
+
 } // namespace
 
 class TestChartDlg : public QObject
@@ -132,6 +164,10 @@
     void gating_data();
     void gating();
     void pausesAndClear();
+    void pauseLengths_data();
+    void pauseLengths();
+    void pauseOnCurve();
+    void pausesLoaded();
     void plotTable();
     void hardwareAndLimits();
     void history();
@@ -193,7 +229,7 @@
     rig.dlg->OnStartBtnClicked();
     rig.feed(10);
     rig.dlg->OnStopBtnClicked();
-    rig.clock = rig.clock.addMSecs(10000);
+    rig.pause(10000);
     rig.dlg->OnStartBtnClicked();
     rig.feed(10);
     rig.dlg->update();
@@ -205,11 +241,16 @@
     // Each round jumps the clock 1 s before two samples, so each round adds one more gap: 1 + 600
     // = 601 gap lines.
     for (int i = 0; i < 600; ++i) {
-        rig.clock = rig.clock.addMSecs(1000);
+        rig.pause(1000);
         rig.feed(2);
     }
     rig.dlg->update();
     QCOMPARE(rig.dlg->gapLines().size(), size_t(601));
+    // A round takes 200 ms of the axis and 1200 ms of real time: 1900 + 600 × 200 and
+    // 11900 + 600 × 1200.
+    QCOMPARE(rig.dlg->log().newest().Time, 121900.0);
+    QCOMPARE(rig.dlg->gaps().mapTime(121900), 731900.0);
+    comparePause(*rig.dlg, 600, 121700, 1100);
 
     rig.dlg->OnClearBtnClicked();
     QVERIFY(rig.dlg->isRunning());
@@ -217,7 +258,116 @@
     rig.feed(3);
     QCOMPARE(rig.dlg->log()[0].Time, 0.0);
     QCOMPARE(rig.dlg->log().count(), int64_t(3));
+    // No break of the cleared chart is left to push the new times forward.
+    QVERIFY(!rig.dlg->gaps().hasBreaks());
+    QCOMPARE(rig.dlg->gaps().mapTime(rig.dlg->log().newest().Time), 200.0);
     rig.dlg->close();
+}
+
+void TestChartDlg::pauseLengths_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("pause");  // ms on top of the 100 ms step between samples
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one sample missing") << "silence" << 100 << false;
+    QTest::newRow("below the threshold") << "silence" << 300 << false;
+    QTest::newRow("above the threshold") << "silence" << 500 << true;
+    QTest::newRow("an hour") << "silence" << 3600000 << true;
+    QTest::newRow("stopped") << "stop" << 10000 << true;
+    QTest::newRow("stopped, samples arriving") << "feed" << 10000 << true;
+}
+
+// A short delay keeps its length on the axis. A longer one is cut to 100 ms, whatever caused it,
+// and the gap map gives the elapsed time back in both cases.
+void TestChartDlg::pauseLengths()
+{
+    QFETCH(QString, how);
+    QFETCH(int, pause);
+    QFETCH(bool, cut);
+    Rig rig;
+    rig.dlg->OnStartBtnClicked();
+    rig.feed(5);
+    if (how != "silence")
+        rig.dlg->OnStopBtnClicked();
+    if (how == "feed")
+        rig.feed(pause / 100);
+    else
+        rig.pause(pause);
+    if (how != "silence")
+        rig.dlg->OnStartBtnClicked();
+    rig.feed(5);
+    rig.dlg->update();
+    QCOMPARE(rig.dlg->log().count(), int64_t(10));
+    QCOMPARE(rig.dlg->gapLines().size(), size_t(cut ? 1 : 0));
+    QCOMPARE(rig.dlg->gaps().hasBreaks(), cut);
+    const double newest = rig.dlg->log().newest().Time;
+    QCOMPARE(newest, cut ? 900.0 : 900.0 + pause);
+    QCOMPARE(rig.dlg->gaps().mapTime(newest), 900.0 + pause);
+    if (cut)
+        comparePause(*rig.dlg, 0, 400, 100.0 + pause);
+}
+
+// On the curve a pause is one ordinary 100 ms step; the labels and the gap map tell its real length.
+void TestChartDlg::pauseOnCurve()
+{
+    Rig rig;
+    rig.dlg->OnStartBtnClicked();
+    rig.feed(10);
+    rig.pause(10000);
+    rig.feed(10);
+    rig.dlg->update();
+    comparePause(*rig.dlg, 0, 900, 10100);
+    rig.dlg->OnStopBtnClicked();
+    rig.graph.common.dataPoints = 3;  // longer than the data
+    rig.dlg->ReinitPlots();
+    rig.dlg->sliderUpdate(0);
+    const QwtPlotCurve* curve = rig.dlg->plot(0)->curve();
+    QCOMPARE(int(curve->dataSize()), 19);  // the oldest point is never drawn
+    for (int i = 0; i < 19; ++i) {
+        QCOMPARE(curve->sample(i).x(), 1900.0 - 100 * i);
+        QCOMPARE(curve->sample(i).y(), 19.0 - i);
+    }
+    const QwtScaleDraw* axis = rig.dlg->plot(0)->axisScaleDraw(QwtPlot::xBottom);
+    QCOMPARE(axis->label(500).text(), TimeScaleDraw::secondsText(500));
+    QCOMPARE(axis->label(1500).text(), TimeScaleDraw::secondsText(11500));
+    // The first sample after the pause is found again; a moment inside the pause is not on the axis.
+    QVERIFY(rig.dlg->gaps().axisTime(11000) == 1000.0);
+    QVERIFY(!rig.dlg->gaps().axisTime(5000));
+}
+
+// A pause in a file is cut on loading and stays in place while live samples follow. The time
+// between the file's last record and the first live sample is no pause.
+void TestChartDlg::pausesLoaded()
+{
+    QTemporaryDir dir;
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i)
+        times.push_back(100.0 * i + (i < 10 ? 0 : 10000));
+    Rig rig;
+    rig.chooser.answer = dir.filePath("paused.grf");
+    QVERIFY(writeChart(rig.chooser.answer, times));
+    rig.dlg->OnLoadBtnClicked();
+    QCOMPARE(rig.dlg->log().count(), int64_t(20));
+    QCOMPARE(rig.dlg->log()[0].Time, -2000.0);
+    QCOMPARE(rig.dlg->log().newest().Time, -100.0);
+    comparePause(*rig.dlg, 0, -1100, 10100);
+    // Loaded times count back from their end, so the pause lies before the older half only.
+    QCOMPARE(rig.dlg->gaps().mapTime(-2000), -12000.0);
+    QCOMPARE(rig.dlg->gaps().mapTime(-100), -100.0);
+
+    rig.dlg->OnStartBtnClicked();
+    rig.pause(60000);
+    rig.feed(5);
+    rig.dlg->update();
+    QCOMPARE(rig.dlg->gapLines().size(), size_t(1));
+    QCOMPARE(rig.dlg->log().newest().Time, 400.0);
+    rig.pause(2000);
+    rig.feed(5);
+    rig.dlg->update();
+    QCOMPARE(rig.dlg->gapLines().size(), size_t(2));
+    comparePause(*rig.dlg, 0, -1100, 10100);
+    comparePause(*rig.dlg, 1, 400, 2100);
+    QCOMPARE(rig.dlg->gaps().mapTime(rig.dlg->log().newest().Time), 2900.0);
 }
 
 // The first column is compared with the check boxes in the order findChildren returns them, so
@@ -383,7 +533,7 @@
     Rig rig;
     rig.dlg->OnStartBtnClicked();
     rig.feed(15);
-    rig.clock = rig.clock.addSecs(10);
+    rig.pause(10000);
     rig.feed(15);
     rig.dlg->update();
     const QString good = dir.filePath("run.grf");
@@ -437,7 +587,7 @@
     // New samples after a reload start at time 0 after the loaded ones. The leading '*' marks that
     // the log now differs from the file.
     rig.dlg->OnStartBtnClicked();
-    rig.clock = rig.clock.addSecs(60);
+    rig.pause(60000);
     rig.feed(2);
     QCOMPARE(rig.dlg->log()[30].Time, 0.0);
     QCOMPARE(rig.dlg->fileText(), QStringLiteral("*run.grf "));
@@ -476,7 +626,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.dlg.get()));
     rig.dlg->OnStartBtnClicked();
     rig.feed(15);
-    rig.clock = rig.clock.addSecs(scene == "paused" ? 10 : 0);
+    rig.pause(scene == "paused" ? 10000 : 0);
     rig.feed(15);
     rig.dlg->update();
     if (scene == "loaded" || scene == "paused") {
@@ -660,6 +810,7 @@
     rig.dlg->show();
     rig.dlg->update();
     QCOMPARE(rig.dlg->gapLines().size(), size_t(1));
+    comparePause(*rig.dlg, 0, 4000, 20000);  // here the jump replaces the 100 ms step
     const QImage img = rig.dlg->grab().toImage();
     QVERIFY(!img.isNull());
     const QString out = qEnvironmentVariable("TOLMO_RENDER_DIR");
